The relay pushes a team's outgoing rows in one request, and a push counts as wholly done or not done at all. If a large team's first push fails, the next pass sends everything again, so on a slow line it may never finish. A row edited again while its push is under way also loses its pending mark, and the newer version stays here. Large pushes should go out in parts of bounded size. What arrived should stay done and be announced to the other PCs even if a later part fails. A row should stop being pending only when its current version was sent.

_syncSteps builds one QJsonArray with _rowsOf and hands it to _push, which makes one team_push call of it. On a first pass the array holds every row of the team, because the ids and seals depend on the key. On later passes it holds the rows whose ids are in snapshot, the copy of pendingRows taken at the start. The size of the request therefore grows with the team, and nothing in these lines limits it. An rpc call gives up after 15 s, so a big team on a slow uplink can hit that limit on each attempt.

The accounting is just as coarse. If _push throws, pushFailure is set, and neither pendingRows nor _registered changes. On a first pass this means that the next pass is first again, registers again and sends the whole team again. Nothing is carried over, so a connection that cannot deliver the team in one request does not get closer with repetition.

The success branch has a quieter fault. It removes every id of snapshot from pendingRows. The comment on snapshot says that edits go on during the waits, and an id that comes in later does stay pending. But an id that is already in the set cannot be added a second time. If that row is edited while the request is under way, the pending mark for the new version is the old mark, and the success branch removes it.

Take a row whose modified_at is 1000 ms when it is sealed, and which is edited during the co_await so that it now stands at 2000. The server gets version 1000. The present lines then remove the id, and the next pass finds nothing pending for it, so version 2000 stays on this PC until the row changes again or a first pass sends everything. With the new accounting the version sent is 1000 and the version now is 2000. They differ, so the id stays pending and the next pass sends 2000.

Both problems have the same cause: delivery is not tracked per row. I fix them together by planning the push as a list of id sets and settling each set after its own request. batchesOf walks t.rows and starts a new set at 500 rows, or when the compact JSON of the rows would pass 300,000 bytes. The byte limit matters because a few rows with long texts can weigh more than hundreds of short ones. Base64 adds about a third, so such a request carries roughly 400,000 bytes of row data. A single row above the limit still goes, alone in its set, because it cannot be divided.

I plan by ids and do not cut up an array that is already sealed. A sealed row shows only its opaque id, so settling would need a way back to the plain id. Planning by ids also lets me seal each batch just before it is sent, so an edit made while an earlier batch was under way goes out with its current content. _rowsOf already accepts a set of ids, so it fits without a change of signature, and _push stays what it is: one call for one array.

For the settling I compare versions. versionsOf reads id and time for the batch before the request, and settle reads them again afterwards and removes only the ids where both agree. The alternative is to take the ids out of pendingRows before sending and put them back after a failure. During the wait the set would then claim that nothing is outstanding, although LanTeams describes it as the rows not yet pushed. Leaving the ids in place until the server has answered keeps that description true.

A pending id may have no row that can be sent, because the row is missing or its time is unreadable. Today such an id is dropped with the rest of snapshot after a successful push. If batches held only sendable rows, these ids would stay pending for good. I therefore put them into the first batch: _rowsOf skips them, versionsOf has no value for them before or after, both lookups give 0, and settle removes them. If a readable row appears under such an id during the wait, the second lookup gives its time, and the id stays.

The first pass needs care with _registered. Once one batch has been accepted under the key, the server knows that key, so I note it then. If a later batch fails, the rows that did not go out must not be forgotten, because the next pass no longer counts as first. I add the ids of the failed batch and of all batches after it to pendingRows, and the next pass picks them up as ordinary pending rows. If the very first batch fails, nothing is noted and the next pass registers and sends everything, as it does today.

With 1,200 short rows the present code makes one request of 1,200. If that fails, the next pass sends 1,200 again. The new lines make batches of 500, 500 and 200. If the third fails, the key is noted, 200 ids are pending, and the next pass needs one request of 200, apart from rows edited in between. The enroll row belongs to no team row and can have no pending id, so it must not be in a batch that could be left over. I append it to the first batch, after the team's rows, which is also its place today in a request that holds everything. That batch can then hold 501 rows.

A team with nothing to send must keep working too. The present code passes an empty array to _push, which makes no request, and then still notes the key. I keep this by using one empty batch when the plan is empty. An enroll row on its own still goes out that way, and a pass without any rows still stays silent, because the ping depends on whether something was really delivered.

The ping moves after the loop and goes out once per pass. One ping per batch would make every other PC pull several times for one upload. It also goes out when a later batch failed but an earlier one arrived, because those rows are on the server and the others can fetch them. The failure itself is still kept in pushFailure, the pull still runs, and the exception is thrown again afterwards, so the pass is still reported as failed.

Several waits in a row also mean that the team can change between them. After each request I check self and fetch the team again. If it is gone, the loop ends. If its key was replaced, the loop ends as well, because the next pass is a first pass under the new key and sends all rows anyway. The push under the old key, which comes before the registration, gets the same batches, since a pending set can now be long after an interrupted upload. It stops at the first refusal, and as before that refusal does not end the pass.

Tests should use a fake api that can fail the nth team_push. One case pushes more than 500 rows, fails the second request and checks that the next pass sends only what was missing and does not register again. Another edits a row while its push is held back and expects the newer version on the server after the following pass. A third checks that a small team still needs one request and one ping, and that a pass without rows causes neither. It is probably also worth checking that a PC that joined through the cloud still gets its enroll row across when a later batch fails.

@@ -2,9 +2,9 @@
  * Exchanges the rows of team calendars between PCs through server procedures, sealed under keys
  * derived from the team key. start hooks the relay into LanTeams; from then on a local change, a
  * "changed" broadcast or the period leads to sync, which lets one pass per team run: register a
- * new key, push, ping, pull, merge. _registered, _cursors and the teams' pendingRows carry the
- * state from pass to pass. Invitations and links hand a sealed copy of the team to a newcomer. The
- * sync coroutines look the team up again after waiting, since it may be gone.
+ * new key, push in batches, ping, pull, merge. _registered, _cursors and the teams' pendingRows
+ * carry the state from pass to pass. Invitations and links hand a sealed copy of the team to a
+ * newcomer. The sync coroutines look the team up again after waiting, since it may be gone.
  */
 #include "app/sync/cloud/team_cloud.h"
 
@@ -74,6 +74,70 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// The bounds of one push request, so that a large team does not depend on a single long call. The
+// bytes are those of the rows before sealing; base64 makes them about a third more.
+constexpr qsizetype kPushRows = 500;
+constexpr qsizetype kPushBytes = 300'000;
+
+// The row's modification time becomes its version, so a row without an id or a readable time has
+// none and cannot be sent.
+std::optional<qint64> versionOf(const QJsonObject& row)
+{
+    const auto at = rowTime(row.value("modified_at"_L1));
+    if (row.value("id"_L1).toString().isEmpty() || !at)
+        return std::nullopt;
+    return at->msecs();
+}
+
+// Row id -> present version, for those of the ids that have a row to send.
+QHash<QString, qint64> versionsOf(const TeamCalendar& t, const QSet<QString>& ids)
+{
+    QHash<QString, qint64> out;
+    for (const QJsonValue v : t.rows(&ids)) {
+        const QJsonObject row = v.toObject();
+        if (const auto version = versionOf(row))
+            out.insert(row.value("id"_L1).toString(), *version);
+    }
+    return out;
+}
+
+// The ids of the rows to send, one set per request; a null set stands for all rows. A row above
+// kPushBytes cannot be divided and gets a request of its own.
+QList<QSet<QString>> batchesOf(const TeamCalendar& t, const QSet<QString>* only)
+{
+    QList<QSet<QString>> batches;
+    qsizetype bytes = 0;
+    for (const QJsonValue v : t.rows(only)) {
+        const QJsonObject row = v.toObject();
+        if (!versionOf(row))
+            continue;
+        const qsizetype size = compact(row).size();
+        if (batches.isEmpty() || batches.last().size() >= kPushRows || bytes + size > kPushBytes) {
+            batches.append(QSet<QString>());
+            bytes = 0;
+        }
+        batches.last().insert(row.value("id"_L1).toString());
+        bytes += size;
+    }
+    return batches;
+}
+
+// Takes the ids of a delivered batch out of the pending ones. A row edited while the request was
+// under way has another version by now and stays pending.
+void settle(QHash<QString, QSet<QString>>& pending, const TeamCalendar& t, const QSet<QString>& batch,
+            const QHash<QString, qint64>& sent)
+{
+    auto it = pending.find(t.id);
+    if (it == pending.end())
+        return;
+    const QHash<QString, qint64> now = versionsOf(t, batch);
+    for (const QString& id : batch)
+        if (now.value(id) == sent.value(id))
+            it->remove(id);
+    if (it->isEmpty())
+        pending.erase(it);
 }
 
 } // namespace
@@ -491,13 +555,10 @@
     QJsonArray out;
     for (const QJsonValue v : t.rows(only)) {
         const QJsonObject row = v.toObject();
-        const QString id = row.value("id"_L1).toString();
-        const auto at = rowTime(row.value("modified_at"_L1));
-        // The row's modification time becomes its version, so a row without an id or a readable
-        // time cannot be sent.
-        if (id.isEmpty() || !at)
+        const auto version = versionOf(row);
+        if (!version)
             continue;
-        out.append(team_relay::sealRow(t.id, rk, id, row, at->msecs()));
+        out.append(team_relay::sealRow(t.id, rk, row.value("id"_L1).toString(), row, *version));
     }
     return out;
 }
@@ -523,25 +584,33 @@
     // _registered is filled only in this run, so the first pass after a start counts as first, as
     // does a pass after a change of key. Such a pass registers the key and sends all rows.
     const bool first = registeredKey != key;
-    // A copy, because edits go on during the waits; ids that are not in it stay pending for a
-    // later pass.
+    // A copy, because edits go on during the waits; ids that come in later stay pending for a
+    // later pass, unless a batch of this one still takes their rows along.
     const QSet<QString> snapshot = _teams.pendingRows.value(teamId);
 
     if (first) {
         if (!registeredKey.isEmpty() && !snapshot.isEmpty()) {
             // The key changed in this run (a member was removed, or a new key was handed to us):
             // what changed goes out under the old key too, so that a member still on it hears it.
-            const QJsonArray old = _rowsOf(*t, &snapshot, registeredKey);
-            try {
-                auto oldPush = _push(*t, registeredKey, old);
-                co_await std::move(oldPush);
-            } catch (const std::exception&) {
-                // The old generation may already be closed; the rows still go out under the new key.
+            const QList<QSet<QString>> oldBatches = batchesOf(*t, &snapshot);
+            for (const QSet<QString>& batch : oldBatches) {
+                const QJsonArray old = _rowsOf(*t, &batch, registeredKey);
+                bool refused = false;
+                try {
+                    auto oldPush = _push(*t, registeredKey, old);
+                    co_await std::move(oldPush);
+                } catch (const std::exception&) {
+                    // The old generation may already be closed; the rows still go out under the
+                    // new key.
+                    refused = true;
+                }
+                // The old pointer may dangle after a wait, so the team is fetched again or the
+                // pass ends.
+                if (!self || !(t = _teams.team(teamId)))
+                    co_return;
+                if (refused)
+                    break;
             }
-            // The old pointer may dangle after a wait, so the team is fetched again or the pass
-            // ends.
-            if (!self || !(t = _teams.team(teamId)))
-                co_return;
         }
         // The key used in this run comes first, then the first of the stored previous keys. A new
         // team has neither and registers without p_previous.
@@ -571,43 +640,72 @@
 
     // Under a new key every row has another id and another seal, so all of them go out, not only
     // the changed ones.
-    QJsonArray rows = _rowsOf(*t, first ? nullptr : &snapshot, key);
+    QList<QSet<QString>> batches = batchesOf(*t, first ? nullptr : &snapshot);
+    // Without rows one empty batch remains, which makes no request unless the enroll row joins it.
+    if (batches.isEmpty())
+        batches.append(QSet<QString>());
+    // Pending ids without a row to send go with the first batch, so that they are settled too and
+    // do not stay pending for good.
+    QSet<QString> rowless = snapshot;
+    for (const QSet<QString>& batch : std::as_const(batches))
+        rowless.subtract(batch);
+    batches.first().unite(rowless);
     // A PC that joined through the cloud asks an admin to bind its key, so that new team keys
     // reach it after a removal.
+    std::optional<QJsonObject> enroll;
     if (first && !t->memberKey(_teams.me()) && _teams.roleOf(*t, _teams.me()) != TeamRole::removed) {
-        const QJsonObject enroll{{"kind"_L1, u"enroll"_s},
-                                 {"pc"_L1, _teams.me()},
-                                 {"pub"_L1, QString::fromLatin1(_teams.publicKey().toBase64())}};
-        rows.append(team_relay::sealRow(teamId, team_relay::rowsKey(teamId, key), u"enroll:"_s + _teams.me(),
-                                        enroll, UtcInstant::now().msecs()));
+        const QJsonObject content{{"kind"_L1, u"enroll"_s},
+                                  {"pc"_L1, _teams.me()},
+                                  {"pub"_L1, QString::fromLatin1(_teams.publicKey().toBase64())}};
+        enroll = team_relay::sealRow(teamId, team_relay::rowsKey(teamId, key), u"enroll:"_s + _teams.me(),
+                                     content, UtcInstant::now().msecs());
     }
     // Kept rather than thrown at once, so that the pull still runs; thrown again at the end so
     // that _sync reports the failure.
     std::exception_ptr pushFailure;
-    try {
-        auto push = _push(*t, key, rows);
-        co_await std::move(push);
-    } catch (const std::exception&) {
-        // A member whose key was replaced is refused here but may still learn why by pulling.
-        pushFailure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (!pushFailure) {
-        if (auto it = _teams.pendingRows.find(teamId); it != _teams.pendingRows.end()) {
-            for (const QString& id : snapshot)
-                it->remove(id);
-            if (it->isEmpty())
-                _teams.pendingRows.erase(it);
-        }
-        // Noted only after a push that went through. After a failure the next pass registers again
-        // and sends everything again.
+    bool delivered = false;
+    qsizetype done = 0;
+    for (; done < batches.size(); ++done) {
+        const QSet<QString>& batch = batches.at(done);
+        // Sealed only now, so that an edit made while earlier batches were under way goes along.
+        const QHash<QString, qint64> sent = versionsOf(*t, batch);
+        QJsonArray rows = _rowsOf(*t, &batch, key);
+        // In the first batch, because it has no pending id by which a later pass could send it.
+        if (done == 0 && enroll)
+            rows.append(*enroll);
+        try {
+            auto push = _push(*t, key, rows);
+            co_await std::move(push);
+        } catch (const std::exception&) {
+            // A member whose key was replaced is refused here but may still learn why by pulling.
+            pushFailure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        t = _teams.team(teamId);
+        if (pushFailure)
+            break;
+        // Noted once a batch went through. If the very first one fails, the next pass registers
+        // again and sends everything again.
         _registered.insert(teamId, key);
-        // After the push, so that those who hear it find the rows. A pass with nothing to send
-        // stays silent; otherwise PCs would answer each other's pings without end.
-        if (!rows.isEmpty())
-            _api->ping(team_relay::channel(teamId, key));
-    }
+        delivered = delivered || !rows.isEmpty();
+        if (!t)
+            break;
+        settle(_teams.pendingRows, *t, batch, sent);
+        // A key replaced meanwhile gets a first pass of its own, which sends all rows.
+        if (t->key != key)
+            break;
+    }
+    // The key is noted by now, so the next pass sends only pending rows: what did not go out
+    // becomes pending, and that pass goes on from here.
+    if (pushFailure && done > 0 && t)
+        for (; done < batches.size(); ++done)
+            _teams.pendingRows[teamId].unite(batches.at(done));
+    // After the push, so that those who hear it find the rows, and also when only a part of them
+    // arrived. A pass with nothing to send stays silent; otherwise PCs would answer each other's
+    // pings without end.
+    if (delivered)
+        _api->ping(team_relay::channel(teamId, key));
     auto pull = _pull(teamId);
     co_await std::move(pull);
     if (pushFailure)
